The settings fuzz target percent-encodes passwords in URL user information and query parameters, but it leaves the marker letters plain. No input therefore covers a password written entirely as percent escapes, which is legal in a URL. Let inputs choose that spelling for both forms, and treat the marker's escape appearing in the error text or masked string as a leak, without false alarms from the surrounding text.

`PercentEncode` copies letters, digits and `-._~` as they are and escapes the rest. The marker character is the letter `Q`, so in the two forms that call `PercentEncode(password)`, the user information of form 2 and the query parameter of form 4, the marker always reaches the parser as a plain `Q`. The final check matches this: it looks only for `kMarkerChar` in `shown` and `masked`. A URL may also escape letters, and if such a password were echoed as written, the output would hold `%51`, which the present check does not recognise.

I give `PercentEncode` a second parameter, `everyByte`, which defaults to false, so encoding the text before the password works as it does now. A separate encoder would repeat the hex table and the loop for one changed condition. Bit 0x40 of the form byte selects the new spelling. Form 3 already uses that bit to choose between the two URL prefixes, while forms 2 and 4 ignore it, so no input byte has to be added and the form numbers stay put. The cost is that a saved input for form 2 or 4 with that bit set now builds a different string.

Take the form byte 0x42, `u` before the password, the password `Q&Q;Q` and `h/d` after it. Today the string is `postgres://u:Q%26Q%3BQ@h/d`, exactly as with 0x02. With the new spelling, 0x42 gives `postgres://u:%51%26%51%3B%51@h/d`, while 0x02 still gives the first string. If the masked text repeated the second password as written, there would be no `Q` to find, so the check has to look for `%51` as well. The search for a plain `Q` stays in force for every form, because a decoded password that leaks still shows that letter.

The new search needs two limits. First, it runs only when `cs` itself contains `%51`; otherwise a keyword/value text such as `%\51` could lose its backslash and look like a leak. Second, it is skipped when the input text contains `%25`. With `h%2551` as the host, decoding gives `h%51`, and an error that names the decoded host would show the escape without any part of the password. Skipping only this search, rather than returning early, keeps parsing and the plain `Q` check running on doubly escaped text. Both limits rely on the input text being unable to contain `%51` directly, which the target's own filtering of its text probably ensures already and which I still have to check.

I look for the whole escape and not for `%5`, because other characters share that beginning: a backslash is `%5C`, for instance, and may legitimately appear in a re-encoded string. Useful seeds are form bytes 0x42 and 0x44, plus 0xC4 for `sslpassword`, each with a valid and a broken remainder, and one with `%2551` in the host, which must not abort because of that text.

@@ -59,13 +59,15 @@
   return out + "'";
 }
 
-std::string PercentEncode(std::string_view s) {
+// Escapes what a URL part cannot hold as it is; with everyByte also the
+// letters, digits and marks that need no escape.
+std::string PercentEncode(std::string_view s, bool everyByte = false) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                  c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (plain && !everyByte) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -136,14 +138,14 @@
     case 1:  // keyword/value, quoted
       cs = pairStart + EscapeQuoted(password) + " " + c;
       break;
-    case 2:  // URL, user information percent-encoded
-      cs = "postgres://" + PercentEncode(a) + ":" + PercentEncode(password) + "@" + c;
+    case 2:  // URL, user information percent-encoded; 0x40: every byte of the password
+      cs = "postgres://" + PercentEncode(a) + ":" + PercentEncode(password, (form & 0x40) != 0) + "@" + c;
       break;
     case 3:  // URL, user information as typed, delimiters and all
       cs = std::string((form & 0x40) ? "postgresql://" : "postgres://") + a + ":" + password + "@" + c;
       break;
-    case 4:  // URL query parameter
-      cs = "postgres://" + a + "?" + c + "&" + key + "=" + PercentEncode(password);
+    case 4:  // URL query parameter; 0x40: every byte of the password percent-encoded
+      cs = "postgres://" + a + "?" + c + "&" + key + "=" + PercentEncode(password, (form & 0x40) != 0);
       break;
     case 5:  // a bare "password=" anywhere in a keyword/value string
       cs = a + key + "=" + std::string(kMarker) + c;
@@ -159,7 +161,16 @@
   auto [config, err] = pg::ParseConfig(cs);
   std::string shown = err.Text();
   std::string masked = pg::MaskPasswords(cs);
-  if (Contains(shown, std::string_view(&kMarkerChar, 1)) || Contains(masked, std::string_view(&kMarkerChar, 1))) {
+  bool leaked =
+      Contains(shown, std::string_view(&kMarkerChar, 1)) || Contains(masked, std::string_view(&kMarkerChar, 1));
+  // A password written wholly in escapes may also show as it was written. An
+  // escaped "%" in the rest of the text could decode to the same three
+  // characters, so such a text says nothing about the password.
+  constexpr std::string_view kMarkerEscape = "%51";  // kMarkerChar, percent-encoded
+  if (Contains(cs, kMarkerEscape) && !Contains(text, "%25")) {
+    leaked = leaked || Contains(shown, kMarkerEscape) || Contains(masked, kMarkerEscape);
+  }
+  if (leaked) {
     std::fprintf(stderr, "password shown\n  input:  %s\n  error:  %s\n  masked: %s\n", errors::Quote(cs).c_str(),
                  errors::Quote(shown).c_str(), errors::Quote(masked).c_str());
     std::abort();
